Scaling a BigInt by a large power of five is slower than it needs to be. MulPow5 walks the whole number once for every thirteen powers, one 32-bit limb at a time, so an exponent in the thousands costs over a thousand passes for 5^16502. Extreme exponents in number text are where this hurts most. We want MulPow5 to use 64-bit factors where it can, so that large exponents take about half as many passes and fewer steps in each. Results must stay exactly the same, including for zero and for exponents of zero or below.

MulPow5 splits its exponent into steps of 13, because 5^13 is the largest power of five that fits in 32 bits. Each step is a call to MulSmall, which goes over the limbs in use, and a last call handles whatever is left below 13. For small exponents this is fine. For large ones the number itself grows with every step, so the later passes are long as well as numerous.

The sizes that matter are known: the capacity of BigInt is chosen with a midpoint times 5^16502 in mind, and the text conversion passes its decimal exponents straight to MulPow5. For n = 16502 the present loop makes 1269 passes with 5^13, which covers 16497 powers, and then one more with 5^5. That is 1270 passes over a number that ends up more than a thousand limbs long.

The limit comes from the width of the factor, not from the storage. A 64-bit factor can hold 5^27, and wide::Mul64 already gives the exact 128-bit product of two 64-bit values. If I read two neighbouring limbs as one 64-bit value, each multiplication covers twice as many limbs and each pass covers slightly more than twice as many powers. For n = 16502 that means 611 passes with 5^27, again 16497 powers, and one with 5^5, so 612 in total with about half the steps in each.

MulWide looks like another route, since it accepts a factor below 2^128 and 5^55 would fit. However, it would still have to form products for every 32-bit part of the factor, so it would probably save passes without saving much arithmetic. Changing BigInt to 64-bit limbs would help too, but it would touch the storage and every operation for the sake of one of them. A file-local function, MulPairs, that works on the existing limbs leaves the representation alone. It builds each pair with shifts, so byte order and alignment do not matter.

The carries need care. In a full pair step the largest possible value is (2^64-1)^2 plus a carry of 2^64-1, which is below 2^128, so wide::Add cannot wrap. The high word of that sum is the next carry and always fits in 64 bits. Nothing stronger is needed of the factor than that it is a 64-bit value.

An odd number of limbs leaves one limb without a partner. I do not want to read past the limbs in use, because the next slot may hold anything. So the last limb is multiplied alone, its low 32 bits are stored, and the carry becomes the product shifted right by 32. A 32-bit limb times a 64-bit factor plus a 64-bit carry is at most 2^32 times (2^64-1), so this shifted carry fits in 64 bits as well.

The carry out of the top can now need two limbs, where MulSmall needs at most one. MulPow5 pushes its low half first and goes on while anything remains, so a carry whose low half is zero still keeps that zero in its place and ends on a nonzero limb. If there is no carry, the factor is at least 1 and the product is no smaller than the number before it, so the top limb stays nonzero. The new limbs go through Push, just as the carry of MulSmall does, so whatever Push enforces about capacity applies to them too.

Take a number equal to 1 and n = 27. The present lines multiply by 5^13 twice and then by 5, which is three passes, and give 7450580596923828125, stored as the limbs 4195354525 and 1734723475. The new lines make a single pass: the lone limb becomes 4195354525, and the carry 1734723475 is pushed. With n = 30 the present lines use 5^13, 5^13 and 5^4, while the new ones use 5^27 and 5^3, and both arrive at 5^30.

Zero has no limbs, so MulPairs returns a zero carry and nothing is pushed. An exponent of zero or below never enters the loop, which matches the present conditions. I build the table of powers at compile time from repeated multiplication by 5 rather than typing 28 long constants, since a mistyped digit there would be hard to notice. The opening comment about 64-bit intermediates also has to mention the pairs, as it would otherwise be false for MulPow5.

A test should compare MulPow5(n) with n calls of MulSmall(5), using Compare, for every n from 0 to about 60, so that the boundaries at 13, 27 and 54 are covered. It should start from zero and from values with one, two, three and four limbs, to reach both the paired loop and the single last limb. One case at n = 16502 from a small start would then pin down long carry chains. On machines without a 128-bit type, wide::Mul64 does four 32-bit products per pair, so the arithmetic there is roughly what it is today and the gain is mainly in the number of passes.

@@ -5,12 +5,14 @@
 #include "bignum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace plat::detail {
 
 // Does its arithmetic in place on 32-bit limbs, least significant first, carrying through 64-bit
-// intermediates. A number starts from a 64-bit or 128-bit value, is scaled by small factors,
+// intermediates; MulPow5 alone takes the limbs in pairs and carries through 128-bit ones.
+// A number starts from a 64-bit or 128-bit value, is scaled by small factors,
 // powers of five and shifts, and is then ordered by Compare. Zero has no limbs, and every
 // operation must leave a nonzero top limb, because Compare trusts the size. Push does not check
 // this: its callers must end on a nonzero limb.
@@ -60,6 +62,34 @@
         Push(static_cast<std::uint32_t>(carry));
 }
 
+namespace {
+
+// Multiplies the number in limbs[0..size) by m in place, two limbs to a step, and returns the
+// carry out of the top, which the caller has to append.
+std::uint64_t MulPairs(std::uint32_t* limbs, int size, std::uint64_t m)
+{
+    std::uint64_t carry = 0;
+    int i = 0;
+    for (; i + 1 < size; i += 2) {
+        const std::uint64_t pair = (std::uint64_t(limbs[i + 1]) << 32) | limbs[i];
+        // Cannot overflow: (2^64-1)^2 plus a carry of at most 2^64-1 stays below 2^128.
+        const wide::U128 p = wide::Add(wide::Mul64(pair, m), wide::U128{0, carry});
+        limbs[i] = static_cast<std::uint32_t>(p.lo);
+        limbs[i + 1] = static_cast<std::uint32_t>(p.lo >> 32);
+        carry = p.hi;
+    }
+    // An odd size leaves the top limb alone. Its product with the carry added is at most
+    // 2^32 * (2^64-1), so what lies above the low 32 bits fits in the carry.
+    if (i < size) {
+        const wide::U128 p = wide::Add(wide::Mul64(limbs[i], m), wide::U128{0, carry});
+        limbs[i] = static_cast<std::uint32_t>(p.lo);
+        carry = (p.hi << 32) | (p.lo >> 32);
+    }
+    return carry;
+}
+
+} // namespace
+
 void BigInt::AddSmall(std::uint32_t a)
 {
     std::uint64_t carry = a;
@@ -74,14 +104,23 @@
 
 void BigInt::MulPow5(int n)
 {
-    constexpr std::uint32_t kPow5[14]
-        = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
-    // 5^13 is the largest power of five that fits in 32 bits. For n = 30 this multiplies by 5^13
-    // twice, then by 5^4 = 625.
-    for (; n >= 13; n -= 13)
-        MulSmall(kPow5[13]);
-    if (n > 0)
-        MulSmall(kPow5[n]);
+    // 5^27 is the largest power of five that fits in 64 bits. For n = 30 this multiplies by 5^27,
+    // then by 5^3 = 125.
+    constexpr int kMaxStep = 27;
+    static constexpr auto kPow5 = [] {
+        std::array<std::uint64_t, kMaxStep + 1> powers{};
+        powers[0] = 1;
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = powers[i - 1] * 5;
+        return powers;
+    }();
+    while (n > 0) {
+        const int step = std::min(n, kMaxStep);
+        // The carry can fill two limbs; the loop ends on a nonzero one.
+        for (std::uint64_t carry = MulPairs(m_limbs, m_size, kPow5[step]); carry; carry >>= 32)
+            Push(static_cast<std::uint32_t>(carry));
+        n -= step;
+    }
 }
 
 void BigInt::ShiftLeft(int bits)
